When a daemon of the Slurm test's one-node cluster exits during start-up, the test keeps polling for an idle node until its tries run out. It then skips with only the shared log, which does not say which daemon ended or how. Have the test stop waiting once a daemon has ended, and name that daemon with its exit status or signal in the skip message. If all daemons still run but the node is not idle, the message should say so. A failed srun should name an ended daemon too. Clean-up must still stop and reap every daemon.

The wait for the cluster has one way to succeed and one way to give up. The loop sleeps 500 milliseconds, asks sinfo for the node state and looks for "idle", and it does this up to 2 * kStartSeconds times, which is 60 tries. The only thing that ends it early is success. A daemon that refuses its configuration and exits in the first moments changes nothing, although the node cannot come up without it.

The cause is that Cluster knows too little. Start returns true as soon as posix_spawn succeeds, and started_ keeps bare process ids that only the destructor reads. So the test body has no way to ask whether the daemons are still there, and no record of which program a process id belongs to. The skip message has to fall back on the log, and the reader must work out from that whether something exited or was merely slow.

I want Cluster to answer that question itself, because it owns the process ids. Each entry in started_ becomes a small Daemon with the program path and the pid, and a new member Ended returns a sentence about the first daemon that has exited, or an empty string while all of them run. It goes through them in start order. The later daemons depend on the earlier ones, so if several have ended, the earliest is the likeliest cause.

The delicate part is how to look. A waitpid with WNOHANG would be the obvious call, but it reaps the process. The destructor later sends SIGTERM to every recorded id, and a reaped id may by then belong to an unrelated process; the blocking waitpid would also have nothing left to collect. I could erase the entry after reaping, but then a query would change the list and a second call would give a different answer. Using waitid with WEXITED, WNOHANG and WNOWAIT reads the status and leaves the child waitable. The id stays reserved for us, SIGTERM to the exited process has no effect, and the destructor still reaps it. With WNOHANG a running child gives a return of 0 and si_pid of 0, so I zero the siginfo_t first and treat that case as still running.

Take slurmctld exiting with status 1 right after it is spawned. Today the loop makes all 60 tries, so it sleeps for 30 seconds in total, plus whatever sinfo takes, and the skip reads "Slurm could not start here: " followed by the log. With the check, the first try that finds slurmctld gone ends the loop, and the text reads "Slurm could not start here: /usr/sbin/slurmctld exited with status 1", then a new line and the log. If it were killed by signal 11 instead, the same place would read "/usr/sbin/slurmctld was ended by signal 11".

The other case is a cluster whose daemons stay up while the node never becomes idle. There all 60 tries are still made, as today, and Ended stays empty. Rather than print nothing there, the message says that all daemons still run but the node is not idle, which points the reader at the configuration or the machine instead of at a crash.

Inside the loop I ask sinfo first and call Ended only when the node is not idle. That way an idle answer still leads straight to srun, exactly as it does now, and the new check can only shorten a wait that has not succeeded. A daemon may also end later, while srun runs, so the assertion on run.status gets the same sentence between srun's own errors and the log. It stays a failure, and it is not turned into a skip.

No check on the results changes, and a healthy cluster goes through the same steps as before. The comment above the loop promises 60 tries, so it has to say that this is now the upper limit. I would not add a separate test for Ended: it serves only this test's wait and messages, and forcing a daemon to crash would need a second, deliberately broken cluster. What remains worth checking by hand is a run with a bad slurm.conf line, to read the resulting skip text.

@@ -69,10 +69,10 @@
   // both return from the test body. Each waitpid blocks until that daemon has exited, so slurmd
   // and slurmctld are gone before munged, which they authenticate through, is told to stop.
   ~Cluster() {
-    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid) {
-      kill(*pid, SIGTERM);
+    for (auto daemon = started_.rbegin(); daemon != started_.rend(); ++daemon) {
+      kill(daemon->pid, SIGTERM);
       int status;
-      waitpid(*pid, &status, 0);
+      waitpid(daemon->pid, &status, 0);
     }
   }
   // True means that the process was spawned, not that it is ready to serve; the test polls sinfo
@@ -96,12 +96,31 @@
     posix_spawn_file_actions_destroy(&actions);
     // Only after success does pid hold a process of ours; an unset value here would later be
     // signalled by the destructor.
-    if (ok) started_.push_back(pid);
+    if (ok) started_.push_back({args[0], pid});
     return ok;
   }
+  // Says which daemon has ended and how, or "" while all of them run. The first one started is
+  // named first, as the later ones depend on it.
+  std::string Ended() const {
+    for (const Daemon& daemon : started_) {
+      // WNOWAIT leaves the process to be reaped by the destructor: until then its id cannot pass
+      // to a stranger, which the destructor would signal.
+      siginfo_t info{};
+      if (waitid(P_PID, daemon.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+      // With WNOHANG, a daemon that still runs is a success with no process id filled in.
+      if (info.si_pid == 0) continue;
+      const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+      return daemon.program + how + std::to_string(info.si_status);
+    }
+    return "";
+  }
 
  private:
-  std::vector<pid_t> started_;
+  struct Daemon {
+    std::string program;
+    pid_t pid;
+  };
+  std::vector<Daemon> started_;
 };
 
 TEST(Slurm, TasksWriteTheirNodesResultWholeAndTheFleetReadsIt) {
@@ -154,21 +173,26 @@
     ASSERT_TRUE(cluster.Start({"/usr/sbin/slurmctld", "-D", "-f", conf}, log));
     ASSERT_TRUE(cluster.Start({"/usr/sbin/slurmd", "-D", "-f", conf, "-N", "mnode"}, log));
     bool idle = false;
-    // 2 * 30 = 60 tries, each after a sleep of half a second: 30 seconds, plus the time sinfo
-    // itself takes.
-    for (int k = 0; k < 2 * kStartSeconds && !idle; ++k) {
+    std::string ended;
+    // At most 2 * 30 = 60 tries, each after a sleep of half a second: 30 seconds, plus the time
+    // sinfo itself takes. Once a daemon has ended, no later try can find the node idle.
+    for (int k = 0; k < 2 * kStartSeconds && !idle && ended.empty(); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const Result state = RunProgram(Launch{"/usr/bin/sinfo", {"-h", "-o", "%T"}, env});
       idle = state.status == 0 && state.out.find("idle") != std::string::npos;
-    }
-    if (!idle) GTEST_SKIP() << "Slurm could not start here: " << ReadFile(log);
+      if (!idle) ended = cluster.Ended();
+    }
+    if (!idle) {
+      if (ended.empty()) ended = "all daemons still run, but the node is not idle";
+      GTEST_SKIP() << "Slurm could not start here: " << ended << "\n" << ReadFile(log);
+    }
     // Two tasks on the one node: both write mnode.json, each whole, the
     // later in place of the earlier.
     const Result run = RunProgram(Launch{"/usr/bin/srun",
                                          {"-n", "2", "-O", REPORT_BIN, "--scaling", "--json",
                                           "--output", dir + "/results/{node}.json"},
                                          env});
-    ASSERT_EQ(run.status, 0) << run.err << ReadFile(log);
+    ASSERT_EQ(run.status, 0) << run.err << cluster.Ended() << "\n" << ReadFile(log);
   }
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(dir + "/results")) {
